The Go to line prompt accepts only a line number, so an answer such as 12:5 is refused, although the status bar shows the caret's line and column. Let users type a line and column together, the column counted as the status bar counts it. Plain line numbers must work as before.

`GoToLine` hands the whole answer to `ParseLineNumber`, which yields a number or `nullopt`. A colon is not a digit, so 12:5 gives `nullopt` and the user is told "12:5 is not a line number". Even an accepted answer only reaches `ShowLineCentred`, which takes no column. The status bar's place is a line and a column in characters, so a user who notes that place cannot type it back.

I split the answer at its first colon and parse both halves with `ParseLineNumber`, which already tolerates blanks and oversized numbers. Without a colon the column is 1 and the jump does just what it does today. I keep the single `RecordJump`, so that back and forward treat line and column as one move. I prefer this to a second prompt for the column, which would slow down everyone who only wants a line. The prompt's wording stays as it is.

The column needs care because `SetCaretXY` takes byte columns, while the status bar counts characters through `CharColumn`. In a UTF-8 script the two differ after the first multi-byte character. The new helper starts at the line's end, obtained from `Lines().Clamp`, and steps back while `CharColumn` exceeds the wanted column. If it stops inside a character, `SetCaretXY` moves the caret to that character's start. A column past the end leaves the caret at the line's end, and a column of 0 or less means the line's start. The walk calls `CharColumn` once per byte position, which is probably fine for script lines of ordinary length.

With the new behaviour, 12:5 in a script of 40 lines puts the caret on line 12 at character 5, and 99:5 goes to line 40. On a UTF-8 line "éa", column 2 is byte column 3, before the "a". The answers "12:" and "12:x" still get the "is not a line number" message, because the second half must be a number too. Tests should pin these cases, a column past the line's end, and a plain 12 still landing in column 1.

@@ -45,6 +45,15 @@
   const bool allDigits = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(),
                                                            [](QChar c) { return c.isDigit(); });
   return allDigits ? std::optional<int>(std::numeric_limits<int>::max()) : std::nullopt;
+}
+
+// The position of a column counted in characters, as the status bar shows it; the line's end
+// for a column past it.
+TBufferCoord PositionOfCharColumn(const TSynEdit& editor, int line, int column) {
+  TBufferCoord pos = editor.Lines().Clamp({std::numeric_limits<int>::max(), line});
+  // This may stop inside a UTF-8 character; SetCaretXY goes back to the character's start.
+  while (pos.Char > 1 && editor.CharColumn(pos) > column) --pos.Char;
+  return pos;
 }
 
 // "greet.ini [script] line 5: alias hello {", the file named from the client's folder on; a
@@ -122,13 +131,22 @@
       &FContext.DialogParent, QStringLiteral("Go to line"),
       DisplayText(FormatMessage("Line number (1 - %d):", {std::to_string(last)})));
   if (!answer) return;
-  const std::optional<int> line = ParseLineNumber(*answer);
-  if (!line) {
+  // "12:5" is line 12, column 5; without a colon the caret goes to the line's start.
+  const qsizetype colon = answer->indexOf(QLatin1Char(':'));
+  const std::optional<int> line = ParseLineNumber(colon < 0 ? *answer : answer->left(colon));
+  const std::optional<int> column =
+      colon < 0 ? std::optional<int>(1) : ParseLineNumber(answer->mid(colon + 1));
+  if (!line || !column) {
     FContext.Status.SetActionStatus(
         QStringLiteral("%1 is not a line number").arg(answer->trimmed()));
     return;
   }
-  FContext.History.RecordJump([this, line, last] { ShowLineCentred(std::clamp(*line, 1, last)); });
+  FContext.History.RecordJump([this, line, column, last] {
+    const int target = std::clamp(*line, 1, last);
+    ShowLineCentred(target);
+    TSynEdit& editor = *FContext.Tabs.Editor();
+    if (*column > 1) editor.SetCaretXY(PositionOfCharColumn(editor, target, *column));
+  });
   FContext.Tabs.Editor()->setFocus();
 }
 
